An operator without a mouse moves between tiles with F6 and Shift+F6, which stop at each tile in turn, whether or not it is connected. In a group where several tiles have no open link, reaching the next working instrument takes several needless key presses. The tiles menu should also offer "Next connected tile" on Ctrl+F6 and "Previous connected tile" on Ctrl+Shift+F6, going round both ends of the grid. When no other tile is connected, both entries should be greyed out while the menu is open, and their keys should leave the current tile alone. F6 and Shift+F6 keep working as they do.

Today the menu has one way of moving along the grid. The triggered signals of m_next and m_previous call step(1) and step(-1), and step takes the index of current(), adds by, wraps the result with a modulo and hands the tile at that index to makeCurrent. Nothing in that calculation asks about the tile it lands on, so a tile without a link is as good a target as one with a live instrument.

For a group in which everything is connected, that is right. It becomes tedious when some tiles are idle, because the operator this menu exists for has only the keyboard, and each idle tile costs one more press of F6. The number of presses also changes as links come and go, so it cannot become a habit.

Take four tiles with only the tiles at index 0 and index 3 connected, and the current tile at index 0. Under the present lines, step(1) computes (0 + 1 + 4) % 4 = 1, which is an idle tile. A second press gives 2, also idle, and only the third press reaches 3. With the new command, one press of Ctrl+F6 looks at 1 and 2, passes over both, and makes the tile at index 3 current.

I do not want to change what F6 itself does. An idle tile still needs to be reachable from the keyboard, since connecting it is something the operator does on that very tile. If F6 skipped idle tiles, reaching one would need some other way. So the skipping variant becomes a second pair of commands, and step(1) and step(-1) keep their results.

The shortcuts follow the pair that exists: F6 goes on and Shift+F6 goes back, so Ctrl+F6 and Ctrl+Shift+F6 do the same among connected tiles. The class promises that its shortcuts are keys that no instrument has, and staying on F6 keeps to that as closely as I can. Whether another action of the window already claims one of the two combinations still has to be checked, because Qt treats a shared shortcut as ambiguous and then triggers neither action.

The search itself is a free function, nextConnected, in the anonymous namespace. It takes the list, the starting tile and the direction, and returns either a tile or null. Making it a member would widen the class for something that needs none of its private state beyond what can be passed in. It asks each tile IsConnected(), which ConnectionWidget offers publicly.

The index arithmetic is now needed twice, once for a plain step and once inside the search. I move it into a small function, neighbour, together with the explanation of how it wraps, and let step use it too. The formula stays (index + by + count) % count, so for three tiles and index 0 a step of -1 is still (0 - 1 + 3) % 3 = 2. Both callers must not reach it with a count of zero: step returns early when there are no tiles, and the loop in nextConnected does not run then.

The bound of that loop deserves care. It makes at most count - 1 moves, so it visits each of the other tiles once and stops before it comes back to the starting tile. With four tiles, the current one at index 0 and only that one connected, it looks at 1, 2 and 3 and returns null. If it went one move further, it would return the current tile, and the menu could not tell "nowhere to go" from a real target. With a single tile the loop does not run at all.

The starting tile need not be connected itself. If the current tile is idle at index 1 and only the tile at index 0 has a link, the forward search goes through 2 and 3 and then wraps to 0. The search does rely on current() returning a tile of the list, or null when there is none, which is the same assumption that step makes when it calls indexOf(current()).

A null result has to mean that nothing happens. makeCurrent gives the keyboard focus to the tile it receives, so it must not be called with null, and the shared lambda goTo only calls it when a tile was found. In that case the keys leave both the focus and the current tile as they are.

In the open menu, an entry that does nothing when chosen would be puzzling, so both entries are disabled when no other tile is connected. One search forwards answers for both directions, because either direction visits the same set of other tiles and only the order differs. The check runs on aboutToShow, the signal on which fill already runs, so the entries describe the tiles as they are at that moment.

Disabling has a side effect that the existing code already meets with m_send: a disabled QAction does not react to its shortcut either. That is why aboutToHide enables m_send again, and the two new actions need the same treatment. Otherwise, opening the menu once while everything else is idle would leave Ctrl+F6 dead after another tile connects. The handler searches anew at each trigger, so an enabled key needs no earlier state to be correct.

The actions are made with command, as the fixed ones are, so their shortcuts are meant to work while the menu is closed as well. Only the connections in the constructor need them afterwards, so they can be local pointers captured by the lambdas instead of new members. They go into the menu directly after m_next and m_previous, ahead of the separator and therefore also ahead of m_screenMenu, with the commands that stay. Anything that counts the entries of the menu, or finds one by its position, would notice the two extra ones.

A test should pin down the skipping with the four-tile example in both directions: from index 0, Ctrl+F6 and Ctrl+Shift+F6 both end at index 3, while F6 still ends at index 1. It should check that with only the current tile connected both entries are disabled in the open menu and the keys keep the current tile. It should also close the menu, connect a second tile and see that Ctrl+F6 reaches it without the menu being opened again. An empty group is worth one case as well, since both commands must then do nothing.

@@ -5,6 +5,9 @@
  * menu entries, and a checkable list of all tiles. The current tile is the last ConnectionWidget
  * that held the focus, or the first tile if there is none. m_tiles points at the caller's list,
  * which must outlive the menu.
+ *
+ * Two pairs of commands go through the tiles in the order of that list and round both its ends: F6
+ * stops at every tile, Ctrl+F6 only at those that are connected. With Shift, both go backwards.
  */
 #include "TileMenu.h"
 
@@ -35,6 +38,29 @@
     // A lone & would make the next letter a mnemonic; doubling it shows it as written, so "A&B"
     // becomes "A&&B".
     return QString(line).replace(u'&', QStringLiteral("&&"));
+}
+
+/// The index `by` places on from `index` among `count` tiles, which must not be 0.
+qsizetype neighbour(qsizetype index, qsizetype by, qsizetype count) {
+    // Wraps at both ends: with 3 tiles and the current one at index 0, a step of -1 gives (0 - 1 +
+    // 3) % 3 = 2, the last tile.
+    return (index + by + count) % count;
+}
+
+/// The first connected tile after `from`, or before it if `by` is -1 and not 1; nothing if no
+/// other tile is connected. `from` is one of `tiles`, or null if there are none.
+ConnectionWidget* nextConnected(const QList<ConnectionWidget*>& tiles, ConnectionWidget* from,
+                                qsizetype by) {
+    const qsizetype count = tiles.size();
+    qsizetype index = tiles.indexOf(from);
+    // One move fewer than there are tiles: each of the others is asked once, and `from` is not, so
+    // that it is never taken for a tile to go to.
+    for (qsizetype moves = 1; moves < count; ++moves) {
+        index = neighbour(index, by, count);
+        if (tiles.at(index)->IsConnected())
+            return tiles.at(index);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,17 +81,43 @@
     m_send->setCheckable(true);
     connect(m_next, &QAction::triggered, this, [this] { step(1); });
     connect(m_previous, &QAction::triggered, this, [this] { step(-1); });
+    // Only the connections made here need these two, so they are no members.
+    QAction* toNextConnected =
+        command(tr("Next connected tile"), tr("Go on to the next tile that is connected"),
+                Qt::CTRL | Qt::Key_F6);
+    QAction* toPreviousConnected =
+        command(tr("Previous connected tile"), tr("Go back to the previous tile that is connected"),
+                Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
+    // Looked up at each press, as links come and go while the menu is closed. Without another
+    // connected tile the focus stays where it is.
+    const auto goTo = [this](qsizetype by) {
+        if (ConnectionWidget* tile = nextConnected(*m_tiles, current(), by))
+            makeCurrent(tile);
+    };
+    connect(toNextConnected, &QAction::triggered, this, [goTo] { goTo(1); });
+    connect(toPreviousConnected, &QAction::triggered, this, [goTo] { goTo(-1); });
     connect(m_send, &QAction::triggered, this, &TileMenu::toggleSendState);
     connect(m_screenMenu, &QAction::triggered, this, &TileMenu::showScreenMenu);
     // The entries are built at opening, so they show the tile as it is at that moment.
     connect(this, &QMenu::aboutToShow, this, &TileMenu::fill);
-    // The entry may be without effect; its key must be ready for the next tile.
-    connect(this, &QMenu::aboutToHide, this, [this] { m_send->setEnabled(true); });
+    connect(this, &QMenu::aboutToShow, this, [this, toNextConnected, toPreviousConnected] {
+        // One direction answers for both: either way, all the other tiles are asked.
+        const bool elsewhere = nextConnected(*m_tiles, current(), 1) != nullptr;
+        toNextConnected->setEnabled(elsewhere);
+        toPreviousConnected->setEnabled(elsewhere);
+    });
+    // These entries may be without effect; their keys must be ready for the next tile, and for the
+    // next one that connects.
+    connect(this, &QMenu::aboutToHide, this, [this, toNextConnected, toPreviousConnected] {
+        m_send->setEnabled(true);
+        toNextConnected->setEnabled(true);
+        toPreviousConnected->setEnabled(true);
+    });
     // Focus is followed for the whole application, because the menu itself never holds a tile's
     // focus.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget* /*before*/, QWidget* focused) { followFocus(focused); });
-    addActions({m_next, m_previous});
+    addActions({m_next, m_previous, toNextConnected, toPreviousConnected});
     addSeparator();
     addActions({m_send, m_screenMenu});
 }
@@ -113,10 +165,8 @@
     const qsizetype tiles = m_tiles->size();
     if (tiles == 0)
         return;
-    // Wraps at both ends: with 3 tiles and the current one at index 0, a step of -1 gives (0 - 1 +
-    // 3) % 3 = 2, the last tile.
-    const qsizetype to = (m_tiles->indexOf(current()) + by + tiles) % tiles;
-    makeCurrent(m_tiles->at(to));
+    // Connected or not: a tile without a link must be within reach, to be connected.
+    makeCurrent(m_tiles->at(neighbour(m_tiles->indexOf(current()), by, tiles)));
 }
 
 void TileMenu::toggleSendState() {
